The handbook tests look at too few of the test's five markers. After a blink tick only the current marker is checked, so a map on which every marker blinked together would still pass. The right-answer test measures sizes only once the answer is in, and only on markers 1 and 2, so it does not show that the answer changed the size.

Please have the tests confirm that the current marker blinks alone, whichever of the five stations is current, and that a right answer resizes its own marker and no other. The right-answer test should also stop when the colours it compares against are unusable.

The handbook's words on the markers are about contrast. One marker blinks while the others do not, and one marker changes size while the others keep theirs. The present checks mostly confirm the half about the marker that changes and say little about the markers that should stay as they are.

In the first test, after a blink tick, `OnlyColour` is asked about `marker(current)` and the result is compared with `look`. The other four markers are not read at that moment. Suppose the plain colour is red and the blinking one yellow, and a fault turns all five markers yellow on the tick. The present lines find a valid yellow that differs from red, find red again after the second tick, and pass. With the other four checked right after the first tick, they are expected to be red, are found yellow, and the test fails naming each of them.

The right-answer test has a similar gap in time. It takes `others` from `marker(2).width()` only after the answer, and then asserts that `marker(1).width()` differs. Suppose marker 1 is 12 pixels wide from the start and the rest are 16. The present lines compare 12 with 16 and pass, although the answer changed nothing. If `others` is taken before the answer and all five markers must have that width, the same program fails before the test body presses any key. This matters to the pupil as well, because a marker with an odd size at the start would be a hint.

Once `others` is known beforehand, the end of the test can use it again. Markers 2 to 5 must still have that width, and the existing `ASSERT_NE` then says that marker 1 has moved away from the common size. The word looked up in the handbook, "mniejszy" or "większy", therefore describes a real change against the unchanged markers. The comparison that picks the word stays as it is.

The same test also trusts its reference colours without checking them. `OnlyColour` yields an invalid colour when a marker does not show a single colour, which is why the first test asserts `blinking.isValid()`. Here `look` and `blinking` are used unchecked. If markers 1 and 2 both showed a number, both results would be invalid, the final comparison of marker 1 with `look` would find them equal, and the check would pass for the wrong reason. The `EXPECT_FALSE` on the colour word is weak in the same way, since a word derived from an unusable colour is probably in no sentence. I assert that both colours are valid and that they differ, so the test stops there instead.

Checking the others in the first test covers only the station that happens to be current at the start. Blinking has to follow the pupil from station to station, and a marker that has just been left is the likeliest one to keep the wrong colour. I therefore want a separate case that walks through the stations with the Down key, the way the right-answer test already reaches another station. Putting this walk into the first test would bury its handbook checks under a loop.

In the walk I avoid fixing which colour comes first after a change of station. At the first station the sampling tick has already produced the blinking colour, so the next two ticks should give the plain colour and then the blinking one. At a station just entered the order is probably the reverse. The condition accepts either order but demands one of each, so a marker that has stopped blinking fails. The other four are checked after both ticks, which includes the marker left behind on the first tick after the key.

The walk also has to prove that it went somewhere. If Down did nothing, the loop would examine one marker five times and pass. I collect the current station numbers in a `std::set` and expect five different ones. `QuizState` keeps the visiting order as a permutation of 1 to 5, so the starting station and four presses of Down should cover them all. The press at the end of the fifth round has no further check behind it.

The two repeated questions, whether the others show a colour and whether the others have a width, belong in the fixture beside `marker` and `blink`. Each takes the number of the marker to leave out. I use `EXPECT_EQ` in them with the marker number in the message, so that one run reports all the markers that are wrong. In the walk, a `SCOPED_TRACE` adds which marker was current, because the failing line alone would not tell.

I leave the handbook checks as they stand and demand no new wording, because the need is for firmer facts about the map behind the words already looked up. Nothing in the program has to change. The one assumption I infer is that the five markers start with equal widths. The existing message that the answered marker "has a size of its own" points that way, and the first width check in the right-answer test pins it down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,6 +62,20 @@
     QLabel& marker(int k) { return mapa().markerLabel(k); }
     void blink() { program->blinkTimer().tickNow(); }
     void press(Qt::Key key) { QTest::keyClick(&baza(), key); }
+    // Every marker but that one shows the colour, and nothing else.
+    void expectOthersShow(const QColor& colour, int but) {
+        for (int k = 1; k <= 5; ++k) {
+            if (k == but) continue;
+            EXPECT_EQ(OnlyColour(marker(k)), colour) << "marker " << k;
+        }
+    }
+    // Every marker but that one has the width.
+    void expectOthersSized(int width, int but) {
+        for (int k = 1; k <= 5; ++k) {
+            if (k == but) continue;
+            EXPECT_EQ(marker(k).width(), width) << "marker " << k;
+        }
+    }
 };
 
 TEST_F(HandbookOnTheTest, DescribesTheMarkersAsTheMapShowsThem) {
@@ -81,10 +96,40 @@
     const QColor blinking = OnlyColour(marker(current));
     ASSERT_TRUE(blinking.isValid());
     ASSERT_NE(blinking, look);
+    expectOthersShow(look, current);
     blink();
     EXPECT_EQ(OnlyColour(marker(current)), look);
     EXPECT_TRUE(markers.contains(QStringLiteral("miga"))) << markers.toStdString();
     EXPECT_TRUE(markers.contains(ColourWord(blinking))) << markers.toStdString();
+}
+
+// One marker blinks, the current one: the blinking goes with the pupil from station to
+// station, and the other four keep their colour meanwhile.
+TEST_F(HandbookOnTheTest, BlinksTheCurrentMarkerAlone) {
+    const QColor look = OnlyColour(marker(state->BiezacaStacja));
+    ASSERT_TRUE(look.isValid());
+    blink();
+    const QColor blinking = OnlyColour(marker(state->BiezacaStacja));
+    ASSERT_TRUE(blinking.isValid());
+    ASSERT_NE(blinking, look);
+
+    std::set<int> visited;
+    for (int station = 1; station <= 5; ++station) {
+        const int current = state->BiezacaStacja;
+        SCOPED_TRACE("current marker " + std::to_string(current));
+        visited.insert(current);
+        // Two ticks show both its colours, whichever comes first.
+        blink();
+        const QColor first = OnlyColour(marker(current));
+        expectOthersShow(look, current);
+        blink();
+        const QColor second = OnlyColour(marker(current));
+        expectOthersShow(look, current);
+        EXPECT_TRUE((first == look && second == blinking) ||
+                    (first == blinking && second == look));
+        press(Qt::Key_Down);
+    }
+    EXPECT_EQ(visited.size(), 5u) << "the Down key visits all five stations";
 }
 
 // A right answer changes its marker's size, not its colour for good: once another station is
@@ -93,8 +138,14 @@
     const QString rightAnswer = HandbookPassage("dobra-odpowiedz");
     ASSERT_FALSE(rightAnswer.isEmpty()) << "the handbook describes a right answer";
     const QColor look = OnlyColour(marker(2));
+    ASSERT_TRUE(look.isValid());
+    // Before the answer all five have one size.
+    const int others = marker(2).width();
+    expectOthersSized(others, 2);
     blink();
     const QColor blinking = OnlyColour(marker(state->BiezacaStacja));
+    ASSERT_TRUE(blinking.isValid());
+    ASSERT_NE(blinking, look);
 
     // Marker 1 into slot 1 by the keys, the blinking going on as it does while the pupil
     // chooses.
@@ -108,7 +159,7 @@
 
     EXPECT_EQ(OnlyColour(marker(1)), look);
     EXPECT_FALSE(rightAnswer.contains(ColourWord(blinking))) << rightAnswer.toStdString();
-    const int others = marker(2).width();
+    expectOthersSized(others, 1);
     ASSERT_NE(marker(1).width(), others) << "the right answer's marker has a size of its own";
     const QString sizeWord =
         marker(1).width() < others ? QStringLiteral("mniejszy") : QStringLiteral("większy");
